The random-operations stress test spends much of its loop on its own bookkeeping instead of on the record store. Each read by key zeroes a 70000-byte buffer to receive a record of at most 137 bytes, and a single step looks the same id up in the model again and again. This makes large stress scales needlessly slow. Make the test's own work per step proportional to the records it handles. The same random sequence, operations and comparisons must remain, mismatches must still print both byte strings, and leftovers of an earlier read must not pass as a fresh one.

The cost I want to remove sits in the test, not in the engine. `find` fills `*out` with 70000 zero bytes, calls `brfseek`, and then trims the vector to `len`. The branch that reads by a secondary key does the same with `got`. The records these reads deliver are tiny: a fixed part of 18 bytes and a body of 0 to 119 bytes, so at most 137 bytes.

Take a live record with a 10-byte body, which is 28 bytes long. Today its read writes 70000 zeros, receives 28 bytes and shrinks the vector to 28. The vector keeps its capacity, so the next `assign` probably allocates nothing, but it still has to write all 70000 bytes. A run with 100000 such reads writes about 7 GB of zeros that no check looks at. A search for an id that is not in the file pays the same price and delivers no record.

The second cost is the model lookup. A step starts with `model.count(id)`. A rewrite of a live record then evaluates `model[id]` for the byte comparison, again for each of the code and the num when they are kept, and again for the old length when the body size is kept. `forget` searches twice more, once for `model[id]` and once for `model.erase(id)`. All of these searches walk the same tree for the same id, and the model has not changed before `forget` runs.

For the buffer, the simplest idea is to shrink it to a few hundred bytes. I reject that because 70000 bytes is more than the longest record the format allows (`kMaxRecordLength` is 0xFFFF), so today the engine is always offered room for a whole record. A smaller `size` would change what the test asks of `brfseek`. I therefore keep a 70000-byte buffer, but as the member `buf_`, allocated once per test, and every read goes through it.

Dropping the zeroing altogether would be faster still, but it would weaken the test. If a read reported success and the right `len` without delivering the bytes, the buffer could still hold the same record from an earlier read, and the comparison would pass. So `fresh_buf` zeroes the first 256 bytes before each read. That covers the 137 bytes the longest record here can have, and every record starts with eight digit characters, so a zeroed front can never equal a model record. If a read reports more than 256 bytes, the comparison fails on length alone, whatever lies further back in the buffer.

After the read, `read_equal` copies exactly `len` bytes into the caller's vector. For the 28-byte record that means 256 bytes zeroed and 28 copied, in place of 70000 zeroed. I considered comparing inside the buffer with `memcmp` and returning a bool, which would save the copy. But `ASSERT_EQ` on two vectors prints both when they differ, and that output is what makes a failure of a random test readable. A copy of at most 137 bytes for a correct record is a fair price for it.

`find` still selects key 0 first and then hands its key image to `read_equal`. The secondary branch selects key 1 and uses the same helper, so there is one place that knows how the buffer is prepared. The status is returned unchanged, and the output vector has `len` bytes in the failing case too, as it has now. The copy relies on `len` never exceeding the size passed in, which is what the declaration of `brfseek` promises.

For the model, I look the id up once with `model.find(id)` and keep the iterator `at` for the step. `exists` becomes a comparison with `model.end()`. The rewrite binds `old` to `at->second` and takes the bytes, code, num and old length from it. `forget` takes the iterator instead of the id, so it neither searches for the record nor searches again to erase it. `enter` keeps its signature and its one search, so the insert branch does not need to change.

Lifetimes need some care here. `forget(at)` erases the node, so both `at` and `old` are dead afterwards. In the rewrite, `m` owns its own strings and bytes by then, and `enter` uses only `id` and `m`. In the delete, nothing touches the iterator after `forget`. Inside `forget`, the key maps are still cleared through `m` before the erase, for the same reason as today. `at` must not be the end iterator, and both callers reach that point only after the `exists` check.

The random sequence must stay the same, because the operation index printed on a failure identifies a step only while the draws are unchanged. The braces of `model_rec m{...}` evaluate from left to right, and I keep the same conditions and calls in the same order, so the draws for the code, the num and the body length happen as before. None of the new helpers draws a number. I also leave the model as a `std::map`, since the final walk compares the file with it in id order.

That final walk needs the buffer as well, because `got` now only ever holds the bytes of one record. It reads into `fresh_buf()` for `brffirst` and for each `brfnext`, and then copies `len` bytes into `got` for the comparison. Today the buffer is zeroed once before the walk and a new vector is built for every record. With the change, each read starts from a zeroed front, which is slightly stricter than before, and the vector's storage is reused.

No new test case is needed, because this test is itself the check: every comparison and every status expectation stays, and the reference data is the same. What remains worth confirming is that the test passes at the default scale and at a larger one, and that its run time falls. I expect the zeroing to account for most of the gain and the lookups for a smaller part, but only a measurement can settle the proportions.

@@ -48,12 +48,23 @@
     // The secondary-key branch leaves key 1 current, so this resets to key 0 before searching for
     // the id.
     brfsetkeyN(r_, 0);
-    std::vector<uint8_t> k = test::make_rec(id, "", 0, 0, 0);
-    out->assign(70000, 0);
+    return read_equal(test::make_rec(id, "", 0, 0, 0), out);
+  }
+
+  // The read buffer with its front zeroed, so that a read which reports a length without
+  // delivering the bytes shows zeros and not a record read earlier. Records here have at most
+  // kFixedPart + 119 bytes; zeroing all of the buffer would cost far more than the read itself.
+  uint8_t* fresh_buf() {
+    memset(buf_.data(), 0, 256);
+    return buf_.data();
+  }
+
+  // Reads the record whose current key equals that of the record image `k`.
+  int read_equal(const std::vector<uint8_t>& k, std::vector<uint8_t>* out) {
     uint32_t len = 0;
-    int st = brfseek(r_, kSeekEqual, k.data(), kWholeRecord, out->data(), out->size(), &len);
-    // Trimming to `len` lets callers compare the result directly with the model's bytes.
-    out->resize(len);
+    int st = brfseek(r_, kSeekEqual, k.data(), kWholeRecord, fresh_buf(), buf_.size(), &len);
+    // Copying just `len` bytes lets callers compare the result directly with the model's bytes.
+    out->assign(buf_.begin(), buf_.begin() + len);
     return st;
   }
 
@@ -62,6 +73,9 @@
   BRF_FILE* f_ = nullptr;
   BRF_RCB* r_ = nullptr;
   kivo_test::hook_overrides hooks_;
+  // Every read goes through this one buffer, which is longer than any record can be
+  // (kMaxRecordLength).
+  std::vector<uint8_t> buf_ = std::vector<uint8_t>(70000);
 };
 
 TEST_F(RecordStress, RandomOperationsMatchTheModelAndEveryIndexMatchesTheData) {
@@ -100,13 +114,13 @@
     if (m.num) nums[m.num] = id;
     model[id] = std::move(m);
   };
-  // The key maps are cleared through `m` before `model.erase`, which would leave `m` dangling; the
-  // id must exist.
-  auto forget = [&](uint32_t id) {
-    const model_rec& m = model[id];
+  // The key maps are cleared through `m` before `model.erase`, which would leave `m` dangling; `at`
+  // must point at a record, and is dead afterwards.
+  auto forget = [&](std::map<uint32_t, model_rec>::iterator at) {
+    const model_rec& m = at->second;
     if (!m.code.empty()) codes.erase(m.code);
     if (m.num) nums.erase(m.num);
-    model.erase(id);
+    model.erase(at);
   };
   // Slots: 0 inserts, 1 refused inserts, 2 rewrites, 3 refused rewrites, 4 deletes, 5 secondary
   // reads.
@@ -117,7 +131,9 @@
     // landing on live ids.
     uint32_t op = rnd(100);
     uint32_t id = rnd(6000);
-    bool exists = model.count(id) != 0;
+    // One lookup serves the whole step: the model does not change before `forget` or `enter`.
+    auto at = model.find(id);
+    bool exists = at != model.end();
     if (op < 40) {  // insert
       model_rec m{rand_code(), rand_num(), {}};
       m.bytes = test::make_rec(id, m.code, m.num, rnd(120), static_cast<uint8_t>(i));
@@ -139,11 +155,12 @@
         continue;
       }
       ASSERT_EQ(st, BRF_OK) << "op " << i;
-      ASSERT_EQ(got, model[id].bytes) << "op " << i;
-      model_rec m{rnd(2) ? model[id].code : rand_code(), rnd(2) ? model[id].num : rand_num(), {}};
+      const model_rec& old = at->second;
+      ASSERT_EQ(got, old.bytes) << "op " << i;
+      model_rec m{rnd(2) ? old.code : rand_code(), rnd(2) ? old.num : rand_num(), {}};
       // One rewrite in three keeps the old body length, which allows an in-place rewrite; the rest
       // choose a new length of 0 to 119 bytes.
-      size_t body = rnd(3) == 0 ? model[id].bytes.size() - test::kFixedPart : rnd(120);
+      size_t body = rnd(3) == 0 ? old.bytes.size() - test::kFixedPart : rnd(120);
       m.bytes = test::make_rec(id, m.code, m.num, body, static_cast<uint8_t>(i));
       st = brfrewrite(r_, m.bytes.data(), static_cast<uint32_t>(m.bytes.size()));
       if (clashes(id, m.code, m.num)) {
@@ -152,7 +169,7 @@
       } else {
         ASSERT_EQ(st, BRF_OK) << "op " << i;
         // Forgetting before entering drops the keys the rewrite gave up from `codes` and `nums`.
-        forget(id);
+        forget(at);
         enter(id, std::move(m));
         ++counts[2];
       }
@@ -164,18 +181,14 @@
       }
       ASSERT_EQ(st, BRF_OK);
       ASSERT_EQ(brfdelete(r_), BRF_OK) << "op " << i;
-      forget(id);
+      forget(at);
       ++counts[4];
     } else {  // read by a secondary key
       // Only records with a code are searched, since key 1 holds no null codes.
-      if (!exists || model[id].code.empty()) continue;
+      if (!exists || at->second.code.empty()) continue;
       brfsetkeyN(r_, 1);
-      std::vector<uint8_t> k = test::make_rec(0, model[id].code, 0, 0, 0);
-      got.assign(70000, 0);
-      uint32_t len = 0;
-      ASSERT_EQ(brfseek(r_, kSeekEqual, k.data(), kWholeRecord, got.data(), got.size(), &len), BRF_OK);
-      got.resize(len);
-      ASSERT_EQ(got, model[id].bytes);
+      ASSERT_EQ(read_equal(test::make_rec(0, at->second.code, 0, 0, 0), &got), BRF_OK);
+      ASSERT_EQ(got, at->second.bytes);
       ++counts[5];
     }
   }
@@ -186,14 +199,14 @@
 
   // Key order of key 0 delivers exactly the model.
   brfsetkeyN(r_, 0);
-  got.assign(70000, 0);
   uint32_t len = 0;
   // The walk expects key 0 to deliver records in the same id order as the map.
   auto it = model.begin();
-  for (int st = brffirst(r_, got.data(), got.size(), &len); st == BRF_OK;
-       st = brfnext(r_, got.data(), got.size(), &len), ++it) {
+  for (int st = brffirst(r_, fresh_buf(), buf_.size(), &len); st == BRF_OK;
+       st = brfnext(r_, fresh_buf(), buf_.size(), &len), ++it) {
     ASSERT_NE(it, model.end());
-    ASSERT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + len), it->second.bytes);
+    got.assign(buf_.begin(), buf_.begin() + len);
+    ASSERT_EQ(got, it->second.bytes);
   }
   // Reaching the end of the model together with the file shows that no record is missing from key
   // 0.
